The listing batch tests check which answers come back, but not how many HEADs are under way at once. A batch that ran more requests than it was allowed, or that quietly ran them one after the other, would still give the same list. Please make the tests pin this down. A batch must stay within its allowance and use it fully when there are enough keys. A whole listing must follow the maxRequestsInFlight setting, including strict key order when the setting is 1. That limit protects the store and decides how quickly a check finishes.

The HeadBatches test passes c.inFlight to runHeadBatch and then looks only at the assembled HeadBatch, up to its last expectation that outOfTime is false. The allowance is an input of the test, yet no expectation there looks at it. If runHeadBatch started one thread too many, or ignored the number altogether, the heads would still be assembled in key order and the test would pass.

The opposite mistake is just as silent. A runHeadBatch that ran everything on the calling thread would give exactly what a sequential run gives, and that is what this test compares against. The name AssembleAsASequentialRunWould says as much. So neither the upper limit nor the overlap itself is pinned by that test.

One level up, the same question applies to awsManager. Settings has maxRequestsInFlight, which is documented as the number of HeadObject requests a listing has under way at once, with a range of 1 to 128. The user can set it in the configuration file, so a listing that drops it on the way to the store would be a real defect. The fixture's store is a plain FakeObjectStore, which records calls but does not know how many of them overlap.

What is missing is a measurement, so I start with a small InFlightMeter. It keeps the current number of requests and the highest number there ever was, both under one mutex. A nested Request object raises the current number in its constructor and lowers it in its destructor, so every return path of a fetch is counted correctly, the failing ones included.

A peak alone supports only an upper bound. If fetches answer at once, the first thread may finish many keys before the second thread has even started, and the peak then depends on the scheduler. Sleeping inside the fetch makes overlap likely but not certain, and I do not want an expectation that fails on a busy machine.

Therefore the meter also has waitForPeak, which blocks a request until a given number of requests have been under way together. Each fetch holds its answer back until the expected overlap is reached, so the test can demand the exact number. The wait is on a condition variable with a bound of 10 seconds. If the overlap never comes, the test fails with a clear expectation instead of hanging.

The condition is that the peak was reached at some time, not that the current number is that high now. This matters at the end of a batch. With 10 keys and an allowance of 4, the last fetches could find fewer than four requests under way, and a wait on the current number would then run into its bound. A wait on the peak lets them through at once.

In the existing HeadBatches test I add only the upper bound, that the peak is at most c.inFlight. Its fetches have delays and failures chosen for the order of answers, and forcing an overlap there would disturb what those cases are about. The exact number belongs in a table of its own, HeadBatchOverlap, whose fetches do nothing but wait for each other and succeed.

That table covers the relations between keys and allowance that can differ. An allowance of 1 must give a peak of 1. Twelve keys with an allowance of 4 must give 4, and six keys with an allowance of 6 must give 6. Three keys with an allowance of 8 can only give 3, because there is nothing more to ask.

Take the case of twelve keys and an allowance of 4. If the batch used five threads, the present expectations would see twelve heads in order, no error and no missed deadline, and would pass. With the new lines the peak may reach 5, and in HeadBatchOverlap the comparison with 4 then fails. If the batch used one thread, each fetch would wait until its bound or until the batch's 30-second deadline ended the run, tooFew would not be 0, and the peak would be 1 instead of 4.

For the listing I considered adding the counter to FakeObjectStore itself. Other tests probably use that class too, and none of them needs this, so a subclass beside the fixture is the smaller step. MeteredStore overrides headObject, counts the request, optionally waits, and then calls the base class. FakeObjectStore::headObjects goes through the virtual headObject in both its sequential and its concurrent form, so no HEAD escapes the count. holdUntilPeak is 0 by default and waitForPeak(0) returns immediately, so other tests on the fixture only gain the counting.

The fake limits its threads to the smaller of maxInFlight and its own concurrentHeads, and the fixture sets the latter to 8. Hence a setting of 3 must give a peak of 3, and a setting of 100 must give 8. The two cases together show that the setting is respected when it is the smaller number and is not replaced by some low constant when it is large. This relies on awsManager taking the setting from the Settings it is given, as its header describes, and on its handing the keys over in one batch or in rounds of that size.

The listing test also compares the recorded HEAD calls with the keys. With a setting of 1 the calls must be in key order as they stand, because no two requests overlap. With a higher setting the order in which overlapping calls are recorded is not defined, so the calls are sorted first. Either way, the comparison shows that each of the twelve keys is asked exactly once, and the outcome must be complete.

Nothing outside the tests has to change, since runHeadBatch and awsManager already promise this behaviour. The meter needs std::max, a condition variable and chrono durations, so I include algorithm, condition_variable and chrono directly instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the fixture's store remains usable wherever a FakeObjectStore was expected.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -25,6 +28,51 @@
 {
     return { QStringLiteral("InternalError: injected %1").arg(status), status, StoreErrorKind::Server };
 }
+
+// Counts the requests under way at once, and the most there ever were.
+class InFlightMeter {
+public:
+    // One request, under way for as long as this exists.
+    class Request {
+    public:
+        explicit Request(InFlightMeter &meter)
+            : m_meter(meter)
+        {
+            std::lock_guard lock(m_meter.m_mutex);
+            ++m_meter.m_current;
+            m_meter.m_peak = std::max(m_meter.m_peak, m_meter.m_current);
+            m_meter.m_changed.notify_all();
+        }
+        ~Request()
+        {
+            std::lock_guard lock(m_meter.m_mutex);
+            --m_meter.m_current;
+        }
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+
+    private:
+        InFlightMeter &m_meter;
+    };
+
+    int peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // Waits until `count` requests have been under way at once; false when `bound` passes first.
+    bool waitForPeak(int count, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] { return m_peak >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_current = 0;
+    int m_peak = 0;
+};
 
 // --- runHeadBatch on its own: answers arrive out of order, failures anywhere. ---
 
@@ -43,8 +91,10 @@
 TEST_P(HeadBatches, AssembleAsASequentialRunWould)
 {
     const BatchCase &c = GetParam();
+    InFlightMeter meter;
     const HeadBatch batch = runHeadBatch(c.count, c.inFlight, QDeadlineTimer(std::chrono::seconds(30)),
         [&](int i, const std::function<bool()> &) {
+            const InFlightMeter::Request request(meter);
             if (auto it = c.delayMs.find(i); it != c.delayMs.end())
                 std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
             if (c.failing.count(i))
@@ -60,6 +110,7 @@
         EXPECT_EQ(batch.error->httpStatus, 500 + c.expectedErrorAt) << "the first failure in key order";
     }
     EXPECT_FALSE(batch.outOfTime);
+    EXPECT_LE(meter.peak(), c.inFlight) << "never more at once than allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadBatches,
@@ -71,6 +122,40 @@
         BatchCase { "SlowSuccessBeforeTheFailure", 12, 8, { 5 }, { { 2, 150 } }, 5, 5 },
         BatchCase { "FirstKeyFails", 12, 4, { 0 }, {}, 0, 0 },
         BatchCase { "LastKeyFails", 12, 4, { 11 }, { { 0, 50 } }, 11, 11 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The allowance is used in full when there are keys enough, and never exceeded.
+struct OverlapCase {
+    const char *name;
+    int count;
+    int inFlight;
+    int expectedPeak; // the most requests under way at once
+};
+
+class HeadBatchOverlap : public ::testing::TestWithParam<OverlapCase> { };
+
+TEST_P(HeadBatchOverlap, FillsTheAllowanceAndStaysWithinIt)
+{
+    const OverlapCase &c = GetParam();
+    InFlightMeter meter;
+    std::atomic<int> tooFew { 0 };
+    const HeadBatch batch = runHeadBatch(c.count, c.inFlight, QDeadlineTimer(std::chrono::seconds(30)),
+        [&](int, const std::function<bool()> &) {
+            const InFlightMeter::Request request(meter);
+            // Answers only once the expected overlap was there, so that it does not hang on timing.
+            if (!meter.waitForPeak(c.expectedPeak, 10s))
+                ++tooFew;
+            return StoreResult<HeadResult>::success({});
+        });
+    EXPECT_EQ(tooFew.load(), 0) << "requests that waited in vain for the others";
+    EXPECT_EQ(meter.peak(), c.expectedPeak);
+    EXPECT_EQ(batch.heads.size(), c.count);
+    EXPECT_FALSE(batch.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadBatchOverlap,
+    ::testing::Values(OverlapCase { "OneByOne", 5, 1, 1 }, OverlapCase { "FewerThanKeys", 12, 4, 4 },
+        OverlapCase { "AsManyAsKeys", 6, 6, 6 }, OverlapCase { "MoreThanKeys", 3, 8, 3 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Requests past a failure are told to give up, and none is started after it is known.
@@ -126,9 +211,24 @@
 
 // --- awsManager over a store that answers HEADs concurrently and out of order. ---
 
+// Also measures how many HEADs are under way at once.
+class MeteredStore : public FakeObjectStore {
+public:
+    InFlightMeter headMeter;
+    // Each HEAD waits until this many have been under way at once; 0: none waits.
+    int holdUntilPeak = 0;
+
+    StoreResult<HeadResult> headObject(const QString &bucket, const QString &key) override
+    {
+        const InFlightMeter::Request request(headMeter);
+        headMeter.waitForPeak(holdUntilPeak, 10s);
+        return FakeObjectStore::headObject(bucket, key);
+    }
+};
+
 class ConcurrentListing : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeObjectStore> store = std::make_shared<FakeObjectStore>();
+    std::shared_ptr<MeteredStore> store = std::make_shared<MeteredStore>();
     diag::Capture capture;
 
     void SetUp() override
@@ -171,6 +271,41 @@
         << "the error line comes after the entries' lines, as in a one-by-one run";
 }
 
+// The setting decides how many HEADs a listing has under way; the fixture's store overlaps 8.
+struct AllowanceCase {
+    const char *name;
+    int maxRequestsInFlight;
+    int expectedPeak;
+};
+
+class ListingAllowance : public ConcurrentListing, public ::testing::WithParamInterface<AllowanceCase> { };
+
+TEST_P(ListingAllowance, FollowsTheSetting)
+{
+    const AllowanceCase &c = GetParam();
+    store->holdUntilPeak = c.expectedPeak;
+    Settings settings;
+    settings.maxRequestsInFlight = c.maxRequestsInFlight;
+    awsManager manager(settings, store);
+    ListingOutcome outcome;
+    EXPECT_EQ(manager.listFirmware(DeviceTypes::Corvellian, &outcome).size(), 12);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(store->headMeter.peak(), c.expectedPeak);
+
+    QStringList inKeyOrder;
+    for (auto it = store->objects.constBegin(); it != store->objects.constEnd(); ++it)
+        inKeyOrder << QStringLiteral("HEAD corvellian %1").arg(it.key());
+    QStringList asked = store->callsOf(QStringLiteral("HEAD "));
+    if (c.expectedPeak > 1)
+        asked.sort(); // overlapping HEADs are recorded in any order
+    EXPECT_EQ(asked, inKeyOrder) << "every key once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListingAllowance,
+    ::testing::Values(AllowanceCase { "OneByOne", 1, 1 }, AllowanceCase { "Three", 3, 3 },
+        AllowanceCase { "MoreThanTheStoreOverlaps", 100, 8 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- The metadata cache. ---
 
 class CachedListing : public ConcurrentListing {
